The console password test reads config.ini once, after every step has run. A password saved at one step and replaced by a later save goes unnoticed, other files in the configuration folder are not searched, and an unreadable config.ini passes as clean. The two refusals are only counted together at the end, without showing that they changed nothing. The test should search the configuration files as they stand at each step, fail when config.ini cannot be read, and confirm each refusal where it happens, so that a pass covers the whole sequence and not just its last state.

The test walks through a sequence: a wrong password in the picker, the right one, a lost connection, a refused and an accepted new user, then a refused and an accepted password reset. Only after all of that does it read config.ini, into the variable `file`, and search that text for the five passwords. The opening comment promises that no configuration file holds any of the passwords, but the check covers one file at one moment.

That moment matters because the picker saves the chosen configuration when it closes with OK, and here it closes with OK twice. The second save, made with `dc.password`, can replace whatever the first one wrote. The search for `wrong` in config.ini therefore looks at a text in which the relevant save may already be gone, and a pass says very little about the step where that password was typed.

Take a `wrong` of "Wrong-abc-Q7" and suppose that a future change to the picker writes the typed password on OK, while the next save leaves it out. Under the present lines `file` holds the result of the later save, `SecretFoundIn(file, wrong)` returns an empty string, and the test passes. If the file is also kept when the picker asks again, the text kept at that point contains "Wrong-abc-Q7", `SecretFoundIn` returns it with its surroundings, and the expectation fails, naming the path and the step "password refused".

The second weakness is that the search can succeed on nothing. `TempConfigHome::Read` gives an empty string for a file that cannot be opened, and no password is ever found in an empty string. If `GetConfigFilePath` returned a wrong path, all five searches would pass today. Requiring config.ini to contain the configuration's name closes this: for an empty text, `find("testdc")` gives `npos` and `EXPECT_NE` fails. The name is a safe thing to ask for, because the picker lists its configurations from that very file.

The third point is the scope of the search. The comment speaks of configuration files in general, so I want to cover the whole folder that config.ini lies in, hidden files and subfolders included. `TempConfigHome` has a `FilesContaining` helper, but it works on an object that sets up its own temporary home, while this fixture probably points the configuration home at its own directory already. It also looks only for the literal text, whereas `SecretFoundIn` tries the UTF-16 and hexadecimal forms too. A small `QDirIterator` loop in this test's class fits better.

I keep the file contents at each step and search them at the end, rather than searching at once. The list of passwords and the loop over them already stand at the end, next to the searches of the log and the boxes, so all three kinds of output stay checked in one place. Every kept text is also searched for every password, including those typed only later. That costs little, since configuration files are small. Each kept text carries its step and its path, so a failure says where to look.

The state after the refused password is the hardest to reach, because `Trigger("Action_LdapConnect")` runs the first picker, the error box and the second picker before it returns. The test body has no place to act in between. The answer given to a picker does run in between, so I let `AnswerPicker` keep the files as soon as it has recognised the dialog and before it fills anything in. The first picker then records the configuration before any password is typed, and the second records what the first OK and the failed bind left behind. `AllAnswered` is already asserted, so both answers are known to have run.

The remaining steps need no such arrangement. The test body can keep the files once the window is connected, after the refused new user, after the accepted one, after the refused reset and after the accepted one. Together with the two pickers this makes seven moments.

The refusals have a similar weakness of being judged late. `EXPECT_FALSE(NewUser(name, weak))` only says that the wizard did not finish, and at that point the connection has just been shut down, so a failure for another reason would look the same at that line. The count of two boxes comes only at the very end and cannot say which call showed which box. I expect one box straight after the refused user, still one after the accepted one, and two after the refused reset. The last of these should have the title "LDAP Error", which is what `ApplyPasswordReset` documents.

I also want the directory to show that each refusal changed nothing. The organisational unit is new, so it must hold no entry after the refused user and exactly one after the accepted one. The second count also shows that the listing works, since a failed listing would look empty too. I compare counts and not DNs, because the server may return a DN in a different letter case. For the reset, the user must still be able to bind with `created` after the weak password is refused, as the function promises that a refusal leaves the object as it was.

One tempting check I leave out is that `created` stops working after the successful reset. Some controllers keep accepting a previous password for a while on certain kinds of logon, and whether that touches a simple bind on the test controller would have to be checked first. The existing bind with `reset` already shows that the new password took effect. I also leave the log check alone, because I know of no text that the later requests are certain to log.

None of the present checks is dropped. The search of config.ini at the end becomes a search of all the kept texts, and the last of these is taken after the accepted reset, so the final state of config.ini is still covered. The expectation of two boxes after everything stays as well. The opening comment should say that the files are looked at step by step, and the class needs the headers for `QDirIterator` and `QFileInfo`. Nothing outside the test has to change.

@@ -2,11 +2,15 @@
 // its log keeping every level: the password typed in the configuration
 // picker (a wrong one first), a connection lost and bound again, a password
 // reset and a new user, each refused once and then accepted. No line of
-// the log, no box, and no configuration file holds any of the passwords.
+// the log, no box, and no configuration file holds any of the passwords;
+// the files are looked at as they stand at each step, since a later save
+// may replace what an earlier one wrote.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <QCheckBox>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -36,12 +40,37 @@
 
 class ConsoleSecretsDcTest : public MainWindowFixture {
  protected:
+  // A configuration file as it stood at one step of the test.
+  struct KeptFile {
+    std::string step;
+    std::string path;
+    std::string text;
+  };
+  std::vector<KeptFile> keptFiles_;
+
+  // Keeps every file of config.ini's folder as it stands now. config.ini
+  // itself must name the configuration: a file that cannot be opened reads
+  // as empty, and no password would ever be found in that.
+  void KeepConfigFiles(const std::string& step) {
+    SCOPED_TRACE(step);
+    const std::string ini = DataModule().GetConfigFilePath();
+    EXPECT_NE(TempConfigHome::Read(ini).find(TestConfig().name), std::string::npos) << ini;
+    QDirIterator files(QFileInfo(QString::fromStdString(ini)).absolutePath(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      const std::string path = files.next().toStdString();
+      keptFiles_.push_back({step, path, TempConfigHome::Read(path)});
+    }
+  }
+
   // Answers the configuration picker with a password (and the automatic
-  // connection switch).
-  void AnswerPicker(const std::string& password, bool autoConnect) {
-    Modals().Then([password, autoConnect](QWidget& modal) {
+  // connection switch), after keeping the files as the picker found them:
+  // `step` says what came before it.
+  void AnswerPicker(const std::string& password, bool autoConnect, const std::string& step) {
+    Modals().Then([this, password, autoConnect, step](QWidget& modal) {
       auto* picker = qobject_cast<TFormConnectConfigs*>(&modal);
       ASSERT_NE(picker, nullptr) << modal.metaObject()->className();
+      KeepConfigFiles(step);
       picker->ui().Edit_Password->setText(QString::fromStdString(password));
       picker->ui().CheckBox_AutoConnect->setChecked(autoConnect);
       picker->ui().BitBtn_OK->click();
@@ -89,13 +118,14 @@
   config.withPassword = false;
   WriteConfig(config);
   OpenWindow();
-  AnswerPicker(wrong, false);
+  AnswerPicker(wrong, false, "no password typed yet");
   Modals().ThenClick("OK");
-  AnswerPicker(dc.password, true);
+  AnswerPicker(dc.password, true, "password refused");
   Trigger("Action_LdapConnect");
   ASSERT_TRUE(Window().Connected()) << SeenText();
   ASSERT_TRUE(Modals().AllAnswered()) << SeenText();
   EXPECT_EQ(Modals().Seen()[1].title, "Connect or bind error");
+  KeepConfigFiles("connected");
   ouDN = AddOu("secrets-" + UniqueName("c"), dc.baseDn);
 
   // Lost: the next request binds again with the password.
@@ -104,23 +134,36 @@
   const std::string user = "CN=" + name + " x," + ouDN;
   ScriptedConsoleUi boxes;
   EXPECT_FALSE(NewUser(name, weak));
+  EXPECT_EQ(boxes.shown.size(), 1u);  // the refusal, which created nothing
+  EXPECT_TRUE(ListDns(Admin(), ouDN, lssSingleLevel).empty());
+  KeepConfigFiles("new user refused");
+
   EXPECT_TRUE(NewUser(name, created)) << (boxes.shown.empty() ? "" : boxes.shown.back().text);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(ListDns(Admin(), ouDN, lssSingleLevel).size(), 1u);
   EXPECT_NE(ConnectAs(dc, user, created), nullptr);
+  KeepConfigFiles("new user created");
 
   EXPECT_FALSE(ApplyPasswordReset(*Window().Ldap(), user, false, {SpiUtf8(weak), false, false}));
+  ASSERT_EQ(boxes.shown.size(), 2u);  // the refusal, which left the password as it was
+  EXPECT_EQ(boxes.shown.back().title, "LDAP Error");
+  EXPECT_NE(ConnectAs(dc, user, created), nullptr);
+  KeepConfigFiles("password reset refused");
+
   EXPECT_TRUE(ApplyPasswordReset(*Window().Ldap(), user, false, {SpiUtf8(reset), false, false}));
   EXPECT_NE(ConnectAs(dc, user, reset), nullptr);
   EXPECT_EQ(boxes.shown.size(), 2u);  // the two refusals
+  KeepConfigFiles("password reset");
 
   std::string shown = SeenText();
   for (const ShownBox& box : boxes.shown) shown += box.title + ": " + box.text + "\n";
-  const std::string file = TempConfigHome::Read(DataModule().GetConfigFilePath());
   ASSERT_NE(log.Text().find("Connect"), std::string::npos);  // the log did keep the steps
   for (const std::string& password : {dc.password, wrong, weak, reset, created}) {
     SCOPED_TRACE(password);
     EXPECT_EQ(SecretFoundIn(log.Text(), password), "") << "in the console's log";
     EXPECT_EQ(SecretFoundIn(shown, password), "") << "in a box";
-    EXPECT_EQ(SecretFoundIn(file, password), "") << "in config.ini";
+    for (const KeptFile& file : keptFiles_)
+      EXPECT_EQ(SecretFoundIn(file.text, password), "") << "in " << file.path << ", step: " << file.step;
   }
 }
 
